Let handshake messages be built and read in a single buffer. Today, when the payload given to HandshakeState::write_message lies at the start of out, the handshake tokens overwrite it before it is used. The call still succeeds, but the peer receives bytes of our own message instead of the payload. HandshakeState::read_message likewise passes overlapping input and output straight to the decryption, so nothing ensures that the handshake hash covers what the peer sent. Both calls should give the same result whether or not the two buffers overlap. Calls with separate buffers should behave as before.

The write side goes wrong because of the order of work. write_message passes payload and out directly to write_step, and write_e copies the ephemeral public key to out.begin(). The payload is only a span, so if it refers to the same bytes, it now refers to the key. Nothing fails at that point, because the span is still valid and has the right length.

Take the first message with the five bytes "hello" at the start of the buffer that is also passed as out. The public key takes 32 bytes and this payload carries no tag, so the message is 37 bytes long. Under the present lines, bytes 0 to 31 receive the key, and the payload span then yields the first five bytes of that key. The call reports 37, yet the peer reads five key bytes where "hello" should be. Both sides most likely hash the same wrong bytes, so the handshake would carry on without noticing. With the payload set aside first, bytes 32 to 36 hold "hello" and the returned length is still 37.

The read side has a related problem at its last step. read_step hands message.subspan(pos) and payload_out to decrypt_and_hash, which has to decrypt the ciphertext and also mix it into the hash. Suppose a first message of 72 bytes is read back into its own buffer. Its 40 payload bytes sit at 32 to 71 and are copied to 0 to 39, so bytes 32 to 39 of the input are overwritten. If the hash is taken after that copy, which is probably the order, it covers altered bytes. The two sides then disagree, and the failure appears only at a later tag.

I considered moving the payload to its final position inside out before writing the tokens. That avoids an allocation, but it then asks encrypt_and_hash to work with input and output at the same address, and I would have to check that for both the keyed and the unkeyed case. A temporary copy depends on nothing of the kind. I make it only when the ranges really overlap, so a caller with separate buffers pays for two pointer comparisons and no allocation. The session code passes an empty payload when it writes, and an empty range never counts as overlapping.

The overlap test itself needs some care. The two spans usually belong to different arrays, and the built-in < gives no dependable order for such pointers, whereas std::less does. The ranges are half open, so a payload that ends exactly where out begins is not an overlap. I compare against the whole of out rather than the part the message will fill. That sometimes copies a payload lying in the unused tail, which is harmless and keeps the condition simple.

For writing, the copy belongs in write_message, around the call to write_step. The payload may be confidential, and write_step has several early returns through KIV_TRY, so wiping the copy in the caller covers success and failure in one place. For reading, the copy can wait until the payload step, because payload_out is written only there and the tokens have already been consumed. Only the bytes after pos need copying. I do not wipe that copy, since it holds only what arrived over the wire.

The state handling does not change. write_message still works on next and assigns it back only on success, and read_step still returns the decryption's error before advancing step_. A failed read in place may leave the caller's buffer altered, because the output is the same memory as the input. The promise about failed calls concerns the handshake state, and that still holds.

Tests should run a full handshake with non-empty payloads placed at the start of the output buffer for all three messages, and read each message back into its own buffer. They should check every payload and compare handshake_hash on both sides at the end. A payload that overlaps out at an offset deserves a case as well, since an exact match of addresses is not the only way to share memory. With fixed ephemeral keys, the bytes written from a shared buffer should equal those written from separate ones.

@@ -9,6 +9,8 @@
 #include "kiv_noise/handshake_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <sodium.h>
 
@@ -28,6 +30,14 @@
 constexpr bool kPayloadKeyed[3] = {false, true, true};
 
 std::size_t payload_overhead(int step) { return kPayloadKeyed[step] ? TAGLEN : 0; }
+
+// Whether a and b have at least one byte in common. The two may belong to different arrays, whose
+// addresses only std::less orders reliably.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -68,7 +78,16 @@
     if (!my_turn_to_write()) return err(Error::state(StateProblem::NotTurnToWrite));
     // Work on a copy so that a failure leaves this state untouched.
     HandshakeState next = *this;
+    // The tokens go into out before the payload is read, so a payload that shares memory with out
+    // is set aside first; otherwise the tokens would overwrite it.
+    std::vector<std::uint8_t> own;
+    if (overlap(payload, out)) {
+        own.assign(payload.begin(), payload.end());
+        payload = own;
+    }
     auto r = next.write_step(payload, out);
+    // The payload may be confidential, so its copy is wiped whether or not the step succeeded.
+    if (!own.empty()) sodium_memzero(own.data(), own.size());
     // The defaulted assignment brings over hash, chaining key, cipher and step together; on
     // failure next is dropped, and its destructors wipe what it derived.
     if (r) *this = next;
@@ -110,6 +129,7 @@
         e_ = Keypair::from_private(priv);
         sodium_memzero(priv.data(), priv.size());
         // e is the first token of each message that carries it, so it always goes at the start of
+        // out. The payload is not there any more: write_message has set aside one that overlaps
         // out.
         std::copy(e_.public_key.begin(), e_.public_key.end(), out.begin());
         pos += DHLEN;
@@ -200,7 +220,16 @@
     }
     // Whatever follows the tokens is the payload, possibly empty; for message 1 it is copied
     // unencrypted into payload_out.
-    auto r = symmetric_.decrypt_and_hash(message.subspan(pos), payload_out);
+    std::span<const std::uint8_t> rest = message.subspan(pos);
+    // The hash must cover the bytes the peer sent, so they must outlive the writing of
+    // payload_out: when the two share memory, the input is copied first. The tokens need no such
+    // care, as they have been read by now and payload_out is written only here.
+    std::vector<std::uint8_t> own;
+    if (overlap(rest, payload_out)) {
+        own.assign(rest.begin(), rest.end());
+        rest = own;
+    }
+    auto r = symmetric_.decrypt_and_hash(rest, payload_out);
     if (!r) return r;
     ++step_;
     return *r;
